The test for the normal window height repeats the status line's point and colour from the design-colour test. It also names the debug notice's row only in a comment. If one place changes, the other goes stale unnoticed, and nothing checks that the debug row really is cut off. Both tests should share one definition of these two points, and the cut-off should be checked.

The design-colour test defines a local `Probe` struct and lists points with their expected colours, among them the status line at 366, 378 in 0x80FF00 and the debug notice at 366, 390 in 0xFF0080. `TheNormalHeightCutsOffTheDebugRow` needs the same two points, but it cannot use `Probe`, which is local to the other test. It therefore writes 366, 378 and 0x80FF00u out again and mentions y 390 in a comment. The layout facts are duplicated, and one copy is prose that no compiler or assertion looks at.

The test's name promises that the debug row is cut off, yet its assertions cover only the frame height of 383 and the colour of the status line. That 390 lies outside the frame is left to the reader's arithmetic. Suppose someone changes the outer height so that the frame has 395 rows and updates the expected 383 to 395. The present assertions can still pass, because y 378 is in view either way, although y 390 is now inside the frame and both the name and the comment are wrong. With a check that the debug notice's y is at least the frame height, 390 against 395 fails, while today's 390 against 383 holds.

I move `Probe` to namespace scope, just before the first test, and give the two shared points names, `kStatusLine` and `kDebugNotice`. The remaining probes stay inline in the list, since a name for a point used once would only add indirection. I also considered a fixture method that takes a probe and compares its colour. It would have a single caller outside the list, and it could not express the debug notice's case, which is about a position and not a colour, so plain constants are enough.

The debug notice must not be checked by reading its pixel at the reduced height. `Bitmap::at` indexes its pixel vector without a bounds check, so reading row 390 of a 383-row frame would be undefined behaviour. Comparing the y coordinate with `Frame().height` states the same fact safely. The status line at y 378 is inside rows 0 to 382, so reading its pixel stays valid. The braced list in the first test still works with the constants in it: its element type is deduced as `Probe` for the `const` objects as well as for the temporaries, and both entries keep their place and their values.

The outer height of 410 and the expected 383 stay literal, because they are what this test pins down; `Form::kFrameHeight` is 27, which accounts for the difference. The comment in the height test no longer needs to quote the points' coordinates, so it says that the frame ends between the two points and why the debug notice is compared by its row. Failure messages take the probe's own `what` text, so the wording follows the shared definition too. No existing check is weakened: the height and the status line's colour are still compared for equality, and the cut-off of the debug notice is added to them.

@@ -34,12 +34,19 @@
   test_support::GameHarness h;
 };
 
+// A point of the form where the layout fixes a colour.
+struct Probe {
+  const char* what;
+  int x, y;
+  ui::TColor colour;
+};
+
+// Shared by two tests: at the normal height the bottom edge of the frame falls between these, so
+// the status line stays in view and the debug notice is cut off.
+constexpr Probe kStatusLine{"status line", 366, 378, 0x80FF00};
+constexpr Probe kDebugNotice{"debug notice", 366, 390, 0xFF0080};
+
 TEST_F(RenderingTest, TheDesignColoursStandWhereTheLayoutPutsThem) {
-  struct Probe {
-    const char* what;
-    int x, y;
-    ui::TColor colour;
-  };
   for (Probe p : {
            Probe{"window background", 202, 100, 0x80FF80},
            Probe{"backdrop of the message", 206, 247, 0xC08000},
@@ -53,8 +60,8 @@
            Probe{"hp gauge bar", 212, 100, ui::clRed},
            Probe{"hp gauge background", 300, 100, 0x8080FF},
            Probe{"exp gauge bar", 262, 70, ui::clGreen},
-           Probe{"status line", 366, 378, 0x80FF00},
-           Probe{"debug notice", 366, 390, 0xFF0080},
+           kStatusLine,
+           kDebugNotice,
            Probe{"name panel", 190, 240, 0x404000},
            Probe{"name panel border", 0, 250, ui::clBlack},
            Probe{"status text background", 366, 160, ui::clWhite},
@@ -72,12 +79,15 @@
 }
 
 TEST_F(RenderingTest, TheNormalHeightCutsOffTheDebugRow) {
-  // An outer height of 410 leaves a frame of 383 rows, 0 to 382. The status line probed at y 378
-  // is inside it, and the debug notice probed at y 390 in the first test is not.
+  // An outer height of 410 leaves a frame of 383 rows, 0 to 382, which ends between the two
+  // probes. The debug notice is compared by its row, since the frame has no pixel there to read.
   h.form->SetOuterHeight(410);
   h.form->Update();
   EXPECT_EQ(h.form->Frame().height, 383);
-  EXPECT_EQ(At(366, 378), 0x80FF00u) << "the status line stays in view";
+  EXPECT_EQ(At(kStatusLine.x, kStatusLine.y), kStatusLine.colour)
+      << "the " << kStatusLine.what << " stays in view";
+  EXPECT_GE(kDebugNotice.y, h.form->Frame().height)
+      << "the " << kDebugNotice.what << " is cut off";
 }
 
 }  // namespace
